The range tests mostly try a range at one or two game versions. A bound that is off by one patch, or that wrongly includes or excludes its own version, can therefore pass unnoticed. For the common Fabric and Maven range forms, the tests should state exactly which versions are accepted across one ascending span of versions, and an undecided answer must not pass for a refusal. Jar files need the same check, including jars whose metadata is a single TOML file. The mods.toml text scan also needs cases that lie inside its line and byte limits.

The rows of the range table each pair one range with one game version. That reads well, but it says little about where a range ends. ">=1.20 <1.21" is asked about 1.20.6 and 1.21, so the excluded upper bound is pinned, while the lower bound itself is not asked about in those rows. "1.20.x" appears with 1.20.4 and "1.20" with 1.20.5, and both are accepted versions. These rows would also hold for a reader that is somewhat too generous or too strict at the other end.

A concrete example is a reader that treats ">=" as ">". Under the present rows, ">=1.20 <1.21" still gives true for 1.20.6 and false for 1.21, so nothing fails. If the test asks about 1.20 as well, the faulty reader refuses it. Across a span of versions the correct answer is "1.20 1.20.1 1.20.6 1.20.10", and the faulty reader gives "1.20.1 1.20.6 1.20.10". The difference between the two strings names the wrong version directly.

I could add more rows in the existing style. However, covering both sides of both bounds takes about four rows per range, and a person reading them has to reassemble the interval in their head. One fixed list of versions, with the accepted ones written out per range, states the interval in a single line. I keep the existing rows as they are, because they also check that each reader gives nothing for the other's syntax, and that is a different question.

The list, kLadder, holds ten versions from 1.9.4 to 2.0. I choose them around the bounds that the ranges use: 1.19 and 1.19.4 below 1.20, then several patches of 1.20, then 1.21, 1.21.1 and a second major version. Two of them are there for their digits. Compared as text, 1.9.4 sorts after 1.19 and 1.20.10 sorts before 1.20.6, so a comparison that is not numeric cannot produce the right lists.

The readers return an optional bool, and none means that the range cannot decide. Collapsing none into false would hide exactly the confusion that the comment above the range test warns about. So accepted_on_ladder skips a version only on a definite no, and it writes an undecided version with a question mark behind it. If "[1.20.1]" became unreadable, the result would be ten versions with question marks instead of "1.20.1", and the comparison would fail.

The lists rest on the order of McVersion, whose comparison is defaulted over major, minor and patch. I want that assumption checked on its own, so a short test parses each version of the ladder and expects it to be greater than the one before. If that test fails together with the range lists, the cause lies in parsing or ordering and not in a range rule. The ASSERT_TRUE in it also guards the dereference of the parsed version.

For Fabric I take the forms whose meaning is settled by the existing cases and by the header: "*", "~1.20.1", "^1.20.1", "1.20.x", "1.20", "1.20.1", "=1.20.1" and comparison terms with ">=" and "<". "^1.20.1" should accept everything from 1.20.1 up to 1.21.1 and refuse 2.0. "~1.20.1" should stop after 1.20.10. I leave out operators that these tests do not already rely on, because expecting a result for them would be a guess about the reader.

For Maven the interesting part is the kind of bracket. "[1.20,1.21)" and "(1.20,1.21]" have the same two numbers and differ only at the ends, so their lists differ in exactly 1.20 and 1.21. The open forms "[1.20,)" and "(,1.19.4]" must reach the end of the ladder on their open side. The unions need a version in the gap: "[1.20,1.20.6],[1.21,1.21.1]" must leave out 1.20.10, and "(,1.20),(1.20,)" must leave out 1.20 alone.

Unreadable ranges stay in the row table, since their answer is the same for any version. Still, the present rows try each of them from one side. "<1.19 !1.20" is asked about 1.20, where the first term already fails, and ">= 1.20" about 1.20.1, where the part after the blank would hold. I ask about 1.18.2 and 1.19.4 as well, so that the answer is shown to be none whichever way the readable term turns out.

The text scan has the same one-sided weakness. The case with twelve filler lines expects no range, and so does the case with 390 filler bytes. Both would also pass if the scan gave up at the first line that is not a versionRange. A counterpart inside each limit shows that the distance is the reason. I use six filler lines for the first one. For the second I use 300 filler bytes: with the 18 bytes of the modId line and a newline, versionRange begins at byte offset 319, and its value ends well before 400.

I deliberately do not place these two cases on the last accepted line or byte. Whether the line with the match counts towards the twelve is a detail that I would have to check in the scanner first, and a test should not settle it by accident. The cases inside the limits are enough to show that lines and bytes in between are passed over.

Readers that are right in isolation do not prove that a jar gets the right verdict, so the fixture gets a function that asks jar_supports_game_version about the same ladder. It turns a missing verdict into none, so the question mark works there too. For the Fabric jar, the present check accepts 1.20.4; the ladder gives "1.20.1 1.20.6 1.20.10". For the jar reported as "Neo", the present check sees only a refusal of 1.20.2, so a verdict that always refuses would satisfy it. The ladder expects "1.20.1" to be accepted, and nothing else.

That jar also carries a Fabric file, so it shows the fallback and not the plain case. I want a jar whose single entry is META-INF/mods.toml and another whose single entry is META-INF/neoforge.mods.toml. The header names both as sources after fabric.mod.json. Both jars get the same text with the union "[1.20,1.20.6],[1.21,)". They must accept "1.20 1.20.1 1.20.6 1.21 1.21.1 2.0", and a refusal at 1.20.10 must still report the display name.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The helpers need optional, string and string_view, so I include those headers directly and do not lean on what jar_compat.hpp brings in. The ladder helper takes any callable, which lets the two range readers and the jar check share one definition of accepted, refused and undecided. The cost is that a change to kLadder means updating the expected lists, which I find acceptable because each list is one line.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fakes/temp_dir.hpp"
 #include "services/game/install/zip_builder.hpp"
 
@@ -11,6 +15,39 @@
 
 namespace jc = services::modrinth::jar_compat;
 using jc::McVersion;
+
+// Game versions in ascending order, chosen around the bounds that the ranges below use. Compared
+// as text, "1.9.4" would come after "1.19" and "1.20.10" before "1.20.6".
+constexpr const char* kLadder[] = {"1.9.4",  "1.19",    "1.19.4", "1.20",   "1.20.1",
+                                   "1.20.6", "1.20.10", "1.21",   "1.21.1", "2.0"};
+constexpr const char* kWholeLadder = "1.9.4 1.19 1.19.4 1.20 1.20.1 1.20.6 1.20.10 1.21 1.21.1 2.0";
+
+// The versions of the ladder that `supports` accepts, joined by blanks. A version without an
+// answer is listed with a "?" behind it, so that "cannot tell" never passes for a refusal.
+template <typename Supports>
+std::string accepted_on_ladder(Supports supports) {
+  std::string accepted;
+  for (const char* game : kLadder) {
+    const std::optional<bool> answer = supports(game);
+    if (answer && !*answer) continue;
+    if (!accepted.empty()) accepted += ' ';
+    accepted += game;
+    if (!answer) accepted += '?';
+  }
+  return accepted;
+}
+
+using RangeReader = std::optional<bool> (*)(std::string_view, const McVersion&);
+
+std::string accepted_by(RangeReader reader, const char* range) {
+  return accepted_on_ladder(
+      [&](const char* game) { return reader(range, jc::parse_mc_version(game).value()); });
+}
+
+struct LadderCase {
+  const char* range;
+  const char* accepted;
+};
 
 // Blanks around the text and any number of lowercase "v" in front are dropped, while a capital "V"
 // is refused. Major and minor must both be whole numbers, so "1.20-pre1" is no version. The patch
@@ -39,6 +76,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(jc::parse_mc_version(c.text), c.want);
+  }
+}
+
+// The order is by number, part by part. The lists of accepted versions further down rest on it.
+TEST(JarCompat, OrdersGameVersionsByNumber) {
+  std::optional<McVersion> below;
+  for (const char* game : kLadder) {
+    SCOPED_TRACE(game);
+    const auto version = jc::parse_mc_version(game);
+    ASSERT_TRUE(version);
+    if (below) {
+      EXPECT_LT(*below, *version);
+    }
+    below = version;
   }
 }
 
@@ -72,6 +123,9 @@
       {">=1.20 <1.21", "1.21", false, none},
       {">= 1.20", "1.20.1", none, none},
       {"<1.19 !1.20", "1.20", none, none},
+      // Still nothing where the readable part of the range would answer the other way.
+      {">= 1.20", "1.19.4", none, none},
+      {"<1.19 !1.20", "1.18.2", none, none},
       {"1.20.x", "1.20.4", true, none},
       {"1.20.X", "1.21", false, none},
       {"1.20", "1.20.5", true, none},
@@ -107,6 +161,43 @@
   }
 }
 
+// Every version that a range accepts is listed, so each bound is seen from both sides.
+TEST(JarCompat, FabricRangesAcceptExactlyTheirVersions) {
+  const LadderCase cases[] = {
+      {"*", kWholeLadder},
+      {"~1.20.1", "1.20.1 1.20.6 1.20.10"},
+      {"^1.20.1", "1.20.1 1.20.6 1.20.10 1.21 1.21.1"},
+      {"1.20.x", "1.20 1.20.1 1.20.6 1.20.10"},
+      {"1.20", "1.20 1.20.1 1.20.6 1.20.10"},
+      {"1.20.1", "1.20.1"},
+      {"=1.20.1", "1.20.1"},
+      {">=1.20 <1.21", "1.20 1.20.1 1.20.6 1.20.10"},
+      {">=1.21", "1.21 1.21.1 2.0"},
+      {"<1.19", "1.9.4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted_by(jc::fabric_range_supports, c.range), c.accepted) << c.range;
+  }
+}
+
+// The first two intervals differ only in their brackets, and so only at 1.20 and 1.21. In the
+// unions 1.20.10 or 1.20 falls into the gap between the sets.
+TEST(JarCompat, MavenRangesAcceptExactlyTheirVersions) {
+  const LadderCase cases[] = {
+      {"*", kWholeLadder},
+      {"[1.20,1.21)", "1.20 1.20.1 1.20.6 1.20.10"},
+      {"(1.20,1.21]", "1.20.1 1.20.6 1.20.10 1.21"},
+      {"[1.20.1]", "1.20.1"},
+      {"[1.20,)", "1.20 1.20.1 1.20.6 1.20.10 1.21 1.21.1 2.0"},
+      {"(,1.19.4]", "1.9.4 1.19 1.19.4"},
+      {"[1.20,1.20.6],[1.21,1.21.1]", "1.20 1.20.1 1.20.6 1.21 1.21.1"},
+      {"(,1.20),(1.20,)", "1.9.4 1.19 1.19.4 1.20.1 1.20.6 1.20.10 1.21 1.21.1 2.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(accepted_by(jc::maven_range_supports, c.range), c.accepted) << c.range;
+  }
+}
+
 // The range is the one following the minecraft modId, so forge's "[47,)" has to be passed over.
 // Single quotes and blanks around "=" are accepted, and the CR that ends the display name's line
 // is not part of the name.
@@ -120,10 +211,21 @@
   EXPECT_EQ(facts.display_name, "Cool Mod");
   EXPECT_EQ(facts.minecraft_range, "[1.20,1.21)");
 
+  // Other lines in between are passed over while the range is near enough.
+  std::string within = "modId=\"minecraft\"\n";
+  for (int i = 0; i < 6; ++i) within += "x=1\n";
+  EXPECT_EQ(jc::scan_mods_toml(within + "versionRange=\"[1.20,)\"\n").minecraft_range, "[1.20,)")
+      << "a few lines after the match";
   std::string far = "modId=\"minecraft\"\n";
   for (int i = 0; i < 12; ++i) far += "x=1\n";
   EXPECT_EQ(jc::scan_mods_toml(far + "versionRange=\"[1.20,)\"\n").minecraft_range, std::nullopt)
       << "more than 12 lines after the match";
+  // With a filler of 300 bytes the whole versionRange line ends before byte 400.
+  EXPECT_EQ(jc::scan_mods_toml("modId=\"minecraft\"\n" + std::string(300, '#') +
+                               "\nversionRange=\"[1.20,)\"\n")
+                .minecraft_range,
+            "[1.20,)")
+      << "less than 400 bytes after the match";
   // The modId line takes 18 bytes and the filler 390, so versionRange begins past byte 400 though
   // it is just two lines further down.
   EXPECT_EQ(jc::scan_mods_toml("modId=\"minecraft\"\n" + std::string(390, '#') +
@@ -149,6 +251,14 @@
     fakes::write_file(path, install_test::make_zip(entries));
     return path;
   }
+  // The versions of the ladder that the jar's verdict supports; "?" marks those without a verdict.
+  static std::string accepted(const std::filesystem::path& path) {
+    return accepted_on_ladder([&path](const char* game) -> std::optional<bool> {
+      const auto verdict = jc::jar_supports_game_version(path, game);
+      if (!verdict) return std::nullopt;
+      return verdict->supported;
+    });
+  }
   // googletest builds a new fixture for each test, so no jar is carried over from one test to the
   // next.
   fakes::TempDir dir;
@@ -167,6 +277,8 @@
   EXPECT_FALSE(verdict->supported);
   EXPECT_EQ(verdict->display_name, "Sodium");
   EXPECT_TRUE(jc::jar_supports_game_version(fabric, "1.20.4")->supported);
+  // "[1.0,2.0)" would let in 1.19 and 1.21 as well.
+  EXPECT_EQ(accepted(fabric), "1.20.1 1.20.6 1.20.10");
 
   // A list value for "minecraft" and a capitalised key: the string under "Minecraft" counts.
   const auto capital = jar(
@@ -189,6 +301,30 @@
   ASSERT_TRUE(verdict);
   EXPECT_FALSE(verdict->supported);
   EXPECT_EQ(verdict->display_name, "Neo");
+  EXPECT_EQ(accepted(both), "1.20.1");
+}
+
+// Without a fabric.mod.json, each of the two TOML files is enough for a verdict.
+TEST_F(JarFiles, DecidesFromEitherTomlAlone) {
+  const std::string toml =
+      "displayName=\"Toml\"\n[[dependencies.t]]\nmodId=\"minecraft\"\n"
+      "versionRange=\"[1.20,1.20.6],[1.21,)\"\n";
+  struct Case {
+    const char* jar_name;
+    const char* entry;
+  };
+  const Case cases[] = {{"forge.jar", "META-INF/mods.toml"},
+                        {"neoforge.jar", "META-INF/neoforge.mods.toml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const auto path = jar(c.jar_name, {{c.entry, toml}});
+    EXPECT_EQ(accepted(path), "1.20 1.20.1 1.20.6 1.21 1.21.1 2.0");
+    // 1.20.10 lies between the two sets, and a refusal names the mod too.
+    const auto verdict = jc::jar_supports_game_version(path, "1.20.10");
+    ASSERT_TRUE(verdict);
+    EXPECT_FALSE(verdict->supported);
+    EXPECT_EQ(verdict->display_name, "Toml");
+  }
 }
 
 // These checks are on the optional itself: empty means no verdict, which is different from a
